The setup in the symbol entry tests buries what each case is about. Every row of the assignment table spells out a source value, a text and a force flag, although either the source or the text is always a placeholder, and most rows end in two empty strings that mean "no report, no output". Several entries over a test's own local variable also repeat the long positional constructor, although only name, type, storage and sometimes the name set matter. Make these setups state only what distinguishes them, so that a wrong row is easy to spot. Keep all cases and checks.

The assignment table drives one test with thirty-four rows, and each row fills eleven positional columns. Three of these columns, `source`, `text` and `force`, together describe one thing: what is handed to the entry. They are not independent. When `text` is null, `source` is assigned, and when `text` is set, `source` is never read and the row has to write `TKI_value()` only to fill the position.

The force flag shows the same pattern. All fifteen rows that parse a text pass `true`, and of the nineteen rows that assign a value directly, only "forced constant stores" passes `true`. The flag matters only in the rows with a constant and is repeated noise in the others. It also sits right beside `accepted`, another bool, so a row contains pairs such as `false, true` or `true, false`. A swapped pair compiles and silently describes a different case.

The last two columns are `report` and `printed`. Only the two ENUM rows with the numbers 4 and 0 expect a report, and only the 1.5.2 row expects output. The other thirty-one rows end in `"", ""`. These empty strings hide the three rows that do say something there.

The same weakness appears outside the table. The entries "f" and "s" and the two replacing entries named "x" each call the thirteen-argument constructor directly. In that call the units, the range, the string-held flag and the text pool have the same values every time, and the category is always ALGEBRAIC. The parts that differ for a reason are the name, the type, the storage address and, for "s", the name set 4.

For the table I group the three dependent columns into one value, a small struct `RowInput`, and build it through three functions: `assigned`, `forced` and `parsedFrom`. The function name then carries the meaning that a null pointer and a bool carry today. A row can no longer give both a source and a text, or neither, unless someone fills the struct by hand.

I consider splitting the table into one for values and one for texts. That would remove the placeholders too, but it would need two loops with the same model setup, output capture and checks, or a shared function holding them. The comment above the test describes one table over `assignValue` and `parseValueText`, and keeping the two kinds of input together lets a reader compare them. Designated initialisers are another candidate, but they belong to C++20, and the code base probably builds as C++17, so I do not rely on them.

For `report` and `printed` I use default member initialisers. They are already the last two members, so a row that expects neither simply stops after `stored`. An aggregate with default member initialisers can still be brace-initialised since C++14. The 1.5.2 row has to keep an explicit empty report, because its expected output stands after that position.

Two rows show the effect on the values. "forced constant stores" today gives 3.1 as source, a null text and `true` for force, and then expects acceptance and the text 3.1. With `forced(3.1)` the struct holds the same source, a null text and `true`, so the loop still takes the direct branch and calls `assignValue` with the same two arguments. "text yes" today gives `TKI_value()`, "yes" and `true`, and expects refusal with TRUE kept. `parsedFrom("yes")` produces the same three values, so the parser still gets "yes" and the assignment is still skipped when parsing fails.

Overload resolution deserves a look, because the functions take `const TKI_value&` and the type of the source matters in this table. `TKI_value` has separate constructors for int, bool, double and `const char*`. A call such as `assigned(7)` therefore still makes an INTEGER, `assigned(true)` a BOOLEAN and `assigned("2")` a STRING, just as the brace initialiser does now. The rows that check refused types depend on this, for example the BOOLEAN entry that refuses the INTEGER 1.

The forcing of parsed texts moves into `parsedFrom`, and I want the reason written beside it. `setValueFromText` on the entry parses a text and assigns it forced, so the table follows the same rule. If a future row needs a parsed text without force, it takes another small function rather than a bool that all rows must carry.

For the directly built entries I add `entryOver`, which takes the model, the name, the type, the storage and an optional name set. `MVC_symbol_info` has a deleted copy constructor, so returning one by value works only through the guaranteed elision of C++17. The model header already uses `std::string_view`, so that language level is available. The same rule covers `new MVC_symbol_info(entryOver(...))`, where the object is constructed directly in the allocated memory. I keep `new` visible there because the model's map takes over the newest entry, and the replaced ones go with it.

One detail does change in the setup. Entry "s" currently names the storage array `unkI`, and the two replacing entries name `unkR` with the indexes 1 and 2, while `entryOver` leaves the array name empty and the index 0. I accept this because an entry reaches its value through its address, not through those descriptive fields, and a label lookup needs only the name set and the stored code. For "s" with code 2, the lookup key is still 4 * 1000 + 2 = 4002, so the value still reads "open".

The helper should stay narrow. Entries that choose their own units, category or text pool on purpose should probably go on using the full constructor, because there the extra arguments are the subject. Adding more optional parameters would rebuild the positional list that I want to remove. The new function also needs a comment saying that the storage must outlive the reads, since the entry holds only its address.

No new test is needed, because the existing assertions are what pin the behaviour down. The row labels, the expected acceptance, the stored texts, the two report texts and the separator message all have to carry over unchanged. I check the table row by row for that, paying most attention to `accepted`, which used to stand beside the force flag. The comment above the table also has to describe the grouped input, because it currently speaks of `source` and `text` as columns of their own.

@@ -55,26 +55,47 @@
     MVC_symbol_info* entry;
 };
 
+// What one row of the assignment table gives to its entry. The functions below make the three
+// kinds in use, so that a row names its kind instead of filling in the members it does not need.
+struct RowInput {
+    TKI_value source;  // assigned as it is when `text` is null
+    const char* text;  // parsed for the entry's type, then assigned
+    bool force;
+};
+
+RowInput assigned(const TKI_value& source) { return {source, nullptr, false}; }
+RowInput forced(const TKI_value& source) { return {source, nullptr, true}; }
+// A parsed text is assigned forced, as setValueFromText() does it.
+RowInput parsedFrom(const char* text) { return {TKI_value(), text, true}; }
+
+// An ALGEBRAIC entry over storage that the test holds itself, without units, range or links. The
+// entry keeps only the address, so the storage must outlive every read through it.
+MVC_symbol_info entryOver(TestModel& model, const std::string& name, int type, void* storage,
+                          int nameSetId = -1)
+{
+    return MVC_symbol_info(name, &model.owner, "", type, ALGEBRAIC, storage, "", 0, 0.0, 0.0, true,
+                           nullptr, nameSetId);
+}
+
 }  // namespace
 
 // One table over assignValue and parseValueText: what is stored, what is refused, what is said.
 TEST(SymbolEntry, AssignmentAndValueTextsAsOneTable)
 {
-    // One row is one assignment: `initial` is put in place first, then either `source` is assigned
-    // directly or `text` is parsed and the result assigned. `stored` is checked for refused rows
-    // as well, where it shows that the old value survived.
+    // One row is one assignment: `initial` is put in place first, then the value of `input` is
+    // assigned directly, or its text is parsed and the result assigned. `stored` is checked for
+    // refused rows as well, where it shows that the old value survived. A row that expects neither
+    // a report nor output ends with `stored`.
     struct Case {
         const char* label;
         int type;
         int category;
         TKI_value initial;
-        TKI_value source;    // assigned as it is when `text` is null
-        const char* text;    // parsed for the entry's type, then assigned
-        bool force;
+        RowInput input;
         bool accepted;
-        const char* stored;  // the value afterwards, as text
-        const char* report;  // part of the one report expected, or "" for none
-        const char* printed; // standard output
+        const char* stored;        // the value afterwards, as text
+        const char* report = "";   // part of the one report expected, or "" for none
+        const char* printed = "";  // standard output
     };
     // Accepted does not mean changed. A constant given 3.000001 over 3 differs by 1e-6, inside the
     // 1e-5 tolerance, so the call succeeds and the value still reads 3; 3.1 is refused unless
@@ -82,43 +103,43 @@
     // but takes the INTEGER 7 as it is, which then reads as RED because codes outside the range
     // name the first element.
     const Case cases[] = {
-        {"constant equal within 1e-5 is kept", REAL, CTE, 3.0, 3.000001, nullptr, false, true, "3", "", ""},
-        {"constant differing is refused", REAL, CTE, 3.0, 3.1, nullptr, false, false, "3", "", ""},
-        {"forced constant stores", REAL, CTE, 3.0, 3.1, nullptr, true, true, "3.1", "", ""},
-        {"REAL from INTEGER", REAL, ALGEBRAIC, 0.0, 7, nullptr, false, true, "7", "", ""},
-        {"REAL from BOOLEAN", REAL, ALGEBRAIC, 0.0, true, nullptr, false, true, "1", "", ""},
-        {"REAL refuses a text", REAL, ALGEBRAIC, 0.5, "2", nullptr, false, false, "0.5", "", ""},
-        {"INTEGER from REAL 2.9", INTEGER, ALGEBRAIC, 0, 2.9, nullptr, false, true, "2", "", ""},
-        {"INTEGER from REAL -2.9", INTEGER, ALGEBRAIC, 0, -2.9, nullptr, false, true, "-2", "", ""},
-        {"INTEGER constant compares", INTEGER, CTE, 4, 4, nullptr, false, true, "4", "", ""},
-        {"BOOLEAN refuses an INTEGER", BOOLEAN, ALGEBRAIC, false, 1, nullptr, false, false, "FALSE", "", ""},
-        {"STRING from a text", STRING, ALGEBRAIC, "", "abc", nullptr, false, true, "abc", "", ""},
-        {"STRING refuses a number", STRING, ALGEBRAIC, "x", 1.0, nullptr, false, false, "x", "", ""},
-        {"STRING constant compares", STRING, CTE, "x", "y", nullptr, false, false, "x", "", ""},
-        {"ENUM literal", ENUM, ALGEBRAIC, 1, "BLUE", nullptr, false, true, "BLUE", "", ""},
-        {"ENUM number in range", ENUM, ALGEBRAIC, 1, "3", nullptr, false, true, "BLUE", "", ""},
-        {"ENUM number above the count", ENUM, ALGEBRAIC, 2, "4", nullptr, false, false, "GREEN",
-         "Enumerative value is wrong: 4", ""},
-        {"ENUM number 0", ENUM, ALGEBRAIC, 2, "0", nullptr, false, false, "GREEN",
-         "Enumerative value is wrong: 0", ""},
-        {"ENUM INTEGER stored unchecked", ENUM, ALGEBRAIC, 1, 7, nullptr, false, true, "RED", "", ""},
-        {"ENUM constant compares the literal", ENUM, CTE, 2, "GREEN", nullptr, false, true, "GREEN", "", ""},
-        {"text TRUE", BOOLEAN, ALGEBRAIC, false, TKI_value(), "TRUE", true, true, "TRUE", "", ""},
-        {"text True", BOOLEAN, ALGEBRAIC, false, TKI_value(), "True", true, true, "TRUE", "", ""},
-        {"text true", BOOLEAN, ALGEBRAIC, false, TKI_value(), "true", true, true, "TRUE", "", ""},
-        {"text False", BOOLEAN, ALGEBRAIC, true, TKI_value(), "False", true, true, "FALSE", "", ""},
-        {"text yes", BOOLEAN, ALGEBRAIC, true, TKI_value(), "yes", true, false, "TRUE", "", ""},
-        {"text 1 for BOOLEAN", BOOLEAN, ALGEBRAIC, true, TKI_value(), "1", true, false, "TRUE", "", ""},
-        {"REAL text with leading blanks", REAL, ALGEBRAIC, 0.0, TKI_value(), "  2.5", true, true, "2.5", "", ""},
-        {"REAL text with a trailing blank", REAL, ALGEBRAIC, 0.0, TKI_value(), "2.5 ", true, false, "0", "", ""},
-        {"REAL text 1,5 fails silently", REAL, ALGEBRAIC, 0.0, TKI_value(), "1,5", true, false, "0", "", ""},
-        {"REAL text 1.5.2 prints the separator message", REAL, ALGEBRAIC, 0.0, TKI_value(), "1.5.2",
-         true, false, "0", "", kSeparatorMessage},
-        {"empty REAL text", REAL, ALGEBRAIC, 0.0, TKI_value(), "", true, false, "0", "", ""},
-        {"INTEGER text 12", INTEGER, ALGEBRAIC, 0, TKI_value(), "12", true, true, "12", "", ""},
-        {"INTEGER text 1.5", INTEGER, ALGEBRAIC, 0, TKI_value(), "1.5", true, false, "0", "", ""},
-        {"INTEGER text out of range", INTEGER, ALGEBRAIC, 0, TKI_value(), "99999999999", true, false, "0", "", ""},
-        {"ENUM text literal", ENUM, ALGEBRAIC, 1, TKI_value(), "GREEN", true, true, "GREEN", "", ""},
+        {"constant equal within 1e-5 is kept", REAL, CTE, 3.0, assigned(3.000001), true, "3"},
+        {"constant differing is refused", REAL, CTE, 3.0, assigned(3.1), false, "3"},
+        {"forced constant stores", REAL, CTE, 3.0, forced(3.1), true, "3.1"},
+        {"REAL from INTEGER", REAL, ALGEBRAIC, 0.0, assigned(7), true, "7"},
+        {"REAL from BOOLEAN", REAL, ALGEBRAIC, 0.0, assigned(true), true, "1"},
+        {"REAL refuses a text", REAL, ALGEBRAIC, 0.5, assigned("2"), false, "0.5"},
+        {"INTEGER from REAL 2.9", INTEGER, ALGEBRAIC, 0, assigned(2.9), true, "2"},
+        {"INTEGER from REAL -2.9", INTEGER, ALGEBRAIC, 0, assigned(-2.9), true, "-2"},
+        {"INTEGER constant compares", INTEGER, CTE, 4, assigned(4), true, "4"},
+        {"BOOLEAN refuses an INTEGER", BOOLEAN, ALGEBRAIC, false, assigned(1), false, "FALSE"},
+        {"STRING from a text", STRING, ALGEBRAIC, "", assigned("abc"), true, "abc"},
+        {"STRING refuses a number", STRING, ALGEBRAIC, "x", assigned(1.0), false, "x"},
+        {"STRING constant compares", STRING, CTE, "x", assigned("y"), false, "x"},
+        {"ENUM literal", ENUM, ALGEBRAIC, 1, assigned("BLUE"), true, "BLUE"},
+        {"ENUM number in range", ENUM, ALGEBRAIC, 1, assigned("3"), true, "BLUE"},
+        {"ENUM number above the count", ENUM, ALGEBRAIC, 2, assigned("4"), false, "GREEN",
+         "Enumerative value is wrong: 4"},
+        {"ENUM number 0", ENUM, ALGEBRAIC, 2, assigned("0"), false, "GREEN",
+         "Enumerative value is wrong: 0"},
+        {"ENUM INTEGER stored unchecked", ENUM, ALGEBRAIC, 1, assigned(7), true, "RED"},
+        {"ENUM constant compares the literal", ENUM, CTE, 2, assigned("GREEN"), true, "GREEN"},
+        {"text TRUE", BOOLEAN, ALGEBRAIC, false, parsedFrom("TRUE"), true, "TRUE"},
+        {"text True", BOOLEAN, ALGEBRAIC, false, parsedFrom("True"), true, "TRUE"},
+        {"text true", BOOLEAN, ALGEBRAIC, false, parsedFrom("true"), true, "TRUE"},
+        {"text False", BOOLEAN, ALGEBRAIC, true, parsedFrom("False"), true, "FALSE"},
+        {"text yes", BOOLEAN, ALGEBRAIC, true, parsedFrom("yes"), false, "TRUE"},
+        {"text 1 for BOOLEAN", BOOLEAN, ALGEBRAIC, true, parsedFrom("1"), false, "TRUE"},
+        {"REAL text with leading blanks", REAL, ALGEBRAIC, 0.0, parsedFrom("  2.5"), true, "2.5"},
+        {"REAL text with a trailing blank", REAL, ALGEBRAIC, 0.0, parsedFrom("2.5 "), false, "0"},
+        {"REAL text 1,5 fails silently", REAL, ALGEBRAIC, 0.0, parsedFrom("1,5"), false, "0"},
+        {"REAL text 1.5.2 prints the separator message", REAL, ALGEBRAIC, 0.0, parsedFrom("1.5.2"),
+         false, "0", "", kSeparatorMessage},
+        {"empty REAL text", REAL, ALGEBRAIC, 0.0, parsedFrom(""), false, "0"},
+        {"INTEGER text 12", INTEGER, ALGEBRAIC, 0, parsedFrom("12"), true, "12"},
+        {"INTEGER text 1.5", INTEGER, ALGEBRAIC, 0, parsedFrom("1.5"), false, "0"},
+        {"INTEGER text out of range", INTEGER, ALGEBRAIC, 0, parsedFrom("99999999999"), false, "0"},
+        {"ENUM text literal", ENUM, ALGEBRAIC, 1, parsedFrom("GREEN"), true, "GREEN"},
     };
     for (const Case& c : cases) {
         // Puts the row's label into any failure message, as the rows share the same assertions.
@@ -148,14 +169,14 @@
         // capture.
         testing::internal::CaptureStdout();
         bool accepted = false;
-        if (c.text == nullptr) {
-            accepted = entry->assignValue(c.source, c.force);
+        if (c.input.text == nullptr) {
+            accepted = entry->assignValue(c.input.source, c.input.force);
         } else {
             TKI_value parsed;
             // A text that cannot be parsed stops at the &&, so assignValue is not reached and the
             // initial value stays, as with "yes" for a BOOLEAN that holds TRUE.
-            accepted = entry->parseValueText(c.text, entry->type(), parsed) &&
-                       entry->assignValue(parsed, c.force);
+            accepted = entry->parseValueText(c.input.text, entry->type(), parsed) &&
+                       entry->assignValue(parsed, c.input.force);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(accepted, c.accepted);
@@ -204,8 +225,7 @@
 
     // A boolean is a byte: anything but 0 is true.
     unsigned char byte = 2;
-    MVC_symbol_info flag("f", &model.owner, "", BOOLEAN, ALGEBRAIC, &byte, "", 0, 0, 0, true,
-                         nullptr, -1);
+    MVC_symbol_info flag = entryOver(model, "f", BOOLEAN, &byte);
     EXPECT_EQ(flag.value().inStringFormat(0, true, true), "TRUE");
     EXPECT_TRUE(flag.valueAsBoolean());
     // Assigning true writes exactly 1, so the byte goes from 2 to 1 although both read as TRUE.
@@ -241,8 +261,7 @@
     std::int32_t code = 2;
     // The last argument is the name set, here 4. The label is looked up under set * 1000 + code,
     // so code 2 gives 4 * 1000 + 2 = 4002.
-    MVC_symbol_info stored("s", &model.owner, "", ENUM, ALGEBRAIC, &code, "unkI", 0, 0, 0, true,
-                           nullptr, 4);
+    MVC_symbol_info stored = entryOver(model, "s", ENUM, &code, 4);
     enumerationLabels[4002] = "open";
     EXPECT_EQ(stored.value().stringValue(), "open");
     // Key 4003 has no label, so the value reads UNKNOWN instead of falling back to a first
@@ -274,10 +293,8 @@
     MVC_symbol_info* oldest = model.add("x");
     double middleValue = 10.0;
     double newestValue = 20.0;
-    auto* middle = new MVC_symbol_info("x", &model.owner, "", REAL, ALGEBRAIC, &middleValue, "unkR",
-                                       1, 0, 0, true, nullptr, -1);
-    auto* newest = new MVC_symbol_info("x", &model.owner, "", REAL, ALGEBRAIC, &newestValue, "unkR",
-                                       2, 0, 0, true, nullptr, -1);
+    auto* middle = new MVC_symbol_info(entryOver(model, "x", REAL, &middleValue));
+    auto* newest = new MVC_symbol_info(entryOver(model, "x", REAL, &newestValue));
     // The map's entry takes the name over; the replaced ones go with it.
     model.symbolMap["x"] = newest;
     // Links newest to middle to oldest. Two steps are used so that a lookup that went back only
